Reading or writing a vault's envelope holds the ciphertext more often than it needs to. On reading, the whole hex text is gathered in a scratch string and then copied into the envelope. On writing, it is copied into a JSON tree before the output text is made from that tree. Since the ciphertext carries the entire vault, these copies grow with it. The envelope reader should take each text straight into its member as it arrives, and writing should put the hex straight into the output. Accepted documents, refusals and the written bytes must stay as they are.

The envelope is a small document with one large member. The magic, the version, the key-derivation parameters and the nonce are short, but `ciphertext_hex` holds the encrypted vault at two characters per byte. Any extra copy of the envelope's texts is therefore in practice an extra copy of that one member, so that is the copy I want to remove in both directions.

On the reading side, `string_part` appends every part to `text_`, and `string_end` appends the last part to `text_` as well. It then passes the complete text to `scalar`, which reaches the static `text` helper, and that helper calls `out.assign(s, n)`. At that moment the value exists in `text_` and in the envelope at once. `text_.clear()` follows, but clearing a `std::string` normally keeps its capacity, so the scratch memory probably lives as long as the reader does.

There is a smaller waste in the same lines. `string_part` checks only `skipping()`, so the string value of an unknown member is also gathered in `text_`, although `scalar` then returns true for `kUnknown` without looking at it. The same happens to a string given for `version`, which is gathered whole and refused only at its end.

On the writing side, `write_envelope` builds an `ordered_json` object. Assigning `e.ciphertext_hex` to `root["ciphertext_hex"]` copies the string into the tree, and `root.dump(2)` then produces the output string while the tree is still alive. The caller's envelope, the tree and the output each hold the hex. The layout is fixed and has ten members, so the tree buys very little here.

For reading, the cleanest answer is to ask where the current member's text goes before any of it arrives. `text_target` answers that from `level_` and `field_`, and returns null when the member does not take a string. `string_part` and `string_end` both go through `text`, which appends the part directly to that target. `text_` then has no purpose and can go.

Appending instead of assigning is safe because each known member is accepted exactly once, so its string is still empty when the first part comes. A failed read may leave half a text in the reader's envelope, but `read_envelope` returns nothing in that case, so no caller can observe it. `field_` must stay set while parts are arriving, which is why `string_end`, and not `string_part`, resets it to `kUnknown`.

Once strings leave `scalar`, its `kind` parameter is mostly ceremony. Numbers get their own target lookup, `number_target`, and still go through `read_u32`. Null and the booleans have no member that accepts them, so they are right only for an unknown member or inside a skipped value. Three small paths express this without the `Scalar` enum, so I remove the enum and the combined switch together.

I considered keeping `scalar` and moving `text_` into the member instead of assigning from it. That would avoid the second copy of the ciphertext, but an unknown member's text would still be gathered for nothing. Writing to the target directly solves both and leaves less state in the reader.

For a concrete reading case, suppose `ciphertext_hex` is `ab12cd` and arrives as the part `ab12` and the last part `cd`. Today `text_` grows to `ab12cd`, and then `envelope.ciphertext_hex` is assigned the same six characters. With the new code the member itself becomes `ab12` and then `ab12cd`, and no other string is involved. The resulting envelope is identical.

Refusals need the same care. For `"version": "1"`, today `scalar` reaches case 1 with `Scalar::String` and returns false at the end of the string. With the new code `text_target` returns null for field 1 at the envelope level, so `text` returns false at the first part. Either way the handler stops the reading and the result is nothing. A string for `kdf`, a number for `magic` and a null for `nonce_hex` are refused too, because no matching target exists. A string at the root is still refused by the level check.

For writing, I append the fixed layout to one `std::string` that is reserved up front. The names, punctuation, line breaks and four integers of at most ten digits come to at most 223 bytes, so 256 plus the sizes of the five texts is enough whenever no text needs an escape. The output starts with `{`, a line break and `  "magic": `, indents the `kdf` members by four spaces and ends with `}` without a line break, which is what `dump(2)` gives for this order of members.

The texts themselves need one distinction. The library throws on invalid UTF-8 and writes a control character such as 0x1F as `\u001f`, with lower-case digits. The string writer for wiping buffers is no substitute, because its comment promises that every other byte is written as it stands, so it would not refuse invalid UTF-8. `put_text` therefore appends a text directly only when every byte is printable ASCII other than the quotation mark and the backslash. Anything else still goes through `ordered_json(text).dump()`, which keeps the escapes and the exception.

Hex always meets that condition, so the ciphertext takes the direct path. For example, a magic of `ostrel-vault` is appended between two quotation marks, giving `"ostrel-vault"` as today, whereas a magic of `a"b` goes through the library and still becomes `"a\"b"`. The check scans the text once before the append, which costs little next to the copy it replaces. A text that does need escaping still passes through temporary strings, and that is acceptable because the vault's own values are hex and short constants.

The vault file code calls `read_envelope` and `write_envelope` with unchanged signatures, so nothing outside has to follow. A test should compare `write_envelope` with a literal expected document, including one text with a quotation mark and one with a control character, and should expect an exception for invalid UTF-8. For reading, it should cover a `ciphertext_hex` containing an escape, which probably makes the reader deliver more than one part. It should also cover a string, a number and a null given to members of the wrong kind, and unknown members with string values both at the top level and inside `kdf`.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace ostrel::vault {
@@ -23,8 +24,6 @@
     out = static_cast<std::uint32_t>(v);
     return true;
 }
-
-enum class Scalar { Null, Bool, Number, String };
 
 // What both readers share: the value of an unknown member is skipped whole, however deep, and each
 // known key is taken once. While skipping() a reader leaves every event alone.
@@ -69,24 +68,27 @@
     std::size_t skip_ = 0;
 };
 
-// Reads an envelope from the JSON tokens.
+// Reads an envelope from the JSON tokens, the parts of each text straight into its member (the
+// ciphertext is as large as the vault, so it is not gathered elsewhere first).
 class EnvelopeReader final : public MemberReader {
 public:
     Envelope envelope;
 
-    bool null() override { return scalar(Scalar::Null, nullptr, 0); }
-    bool boolean(bool) override { return scalar(Scalar::Bool, nullptr, 0); }
-    bool number(std::string_view t) override { return scalar(Scalar::Number, t.data(), t.size()); }
-    bool string_part(std::string_view part) override {
-        if (!skipping()) text_.append(part);
-        return true;
-    }
+    bool null() override { return literal(); }
+    bool boolean(bool) override { return literal(); }
+    bool number(std::string_view t) override {
+        if (skipping()) return true;
+        if (!in_object()) return false;
+        if (field_ == kUnknown) return true;
+        std::uint32_t* out = number_target();
+        field_ = kUnknown;
+        return out != nullptr && read_u32(t.data(), t.size(), *out);
+    }
+    bool string_part(std::string_view part) override { return text(part); }
     bool string_end(std::string_view last) override {
-        if (skipping()) return true;
-        text_.append(last);
-        bool ok = scalar(Scalar::String, text_.data(), text_.size());
-        text_.clear();
-        return ok;
+        if (!text(last)) return false;
+        field_ = kUnknown;
+        return true;
     }
     bool begin_object() override { return start(true); }
     bool begin_array() override { return start(false); }
@@ -106,32 +108,47 @@
     static constexpr std::array<std::string_view, 5> kKdfKeys{"algorithm", "m_cost_kib", "t_cost", "p_cost",
                                                               "salt_hex"};
 
-    bool scalar(Scalar kind, const char* s, std::size_t n) {
-        if (skipping()) return true;
-        if (level_ != kEnvelope && level_ != kKdf) return false;
-        int f = std::exchange(field_, kUnknown);
-        if (f == kUnknown) return true;
+    bool in_object() const { return level_ == kEnvelope || level_ == kKdf; }
+
+    // Where the text of the current known member goes; null when it does not take a string.
+    std::string* text_target() {
         if (level_ == kEnvelope) {
-            switch (f) {
-                case 0: return text(kind, s, n, envelope.magic);
-                case 1: return kind == Scalar::Number && read_u32(s, n, envelope.version);
-                case 2: return false;  // kdf must be an object
-                case 3: return text(kind, s, n, envelope.nonce_hex);
-                default: return text(kind, s, n, envelope.ciphertext_hex);
+            switch (field_) {
+                case 0: return &envelope.magic;
+                case 3: return &envelope.nonce_hex;
+                case 4: return &envelope.ciphertext_hex;
+                default: return nullptr;
             }
         }
-        switch (f) {
-            case 0: return text(kind, s, n, envelope.kdf.algorithm);
-            case 1: return kind == Scalar::Number && read_u32(s, n, envelope.kdf.m_cost_kib);
-            case 2: return kind == Scalar::Number && read_u32(s, n, envelope.kdf.t_cost);
-            case 3: return kind == Scalar::Number && read_u32(s, n, envelope.kdf.p_cost);
-            default: return text(kind, s, n, envelope.kdf.salt_hex);
-        }
-    }
-
-    static bool text(Scalar kind, const char* s, std::size_t n, std::string& out) {
-        if (kind != Scalar::String) return false;
-        out.assign(s, n);
+        switch (field_) {
+            case 0: return &envelope.kdf.algorithm;
+            case 4: return &envelope.kdf.salt_hex;
+            default: return nullptr;
+        }
+    }
+
+    // The same for a number.
+    std::uint32_t* number_target() {
+        if (level_ == kEnvelope) return field_ == 1 ? &envelope.version : nullptr;
+        switch (field_) {
+            case 1: return &envelope.kdf.m_cost_kib;
+            case 2: return &envelope.kdf.t_cost;
+            case 3: return &envelope.kdf.p_cost;
+            default: return nullptr;
+        }
+    }
+
+    // Null, true or false: no known member takes one.
+    bool literal() const { return skipping() || (in_object() && field_ == kUnknown); }
+
+    // A part of a string value. Each known member comes once, so its text starts out empty.
+    bool text(std::string_view part) {
+        if (skipping()) return true;
+        if (!in_object()) return false;
+        if (field_ == kUnknown) return true;
+        std::string* out = text_target();
+        if (out == nullptr) return false;
+        out->append(part);
         return true;
     }
 
@@ -173,7 +190,6 @@
     int level_ = kBefore;
     unsigned seen_envelope_ = 0;
     unsigned seen_kdf_ = 0;
-    std::string text_;
 };
 
 // Reads the entries map from the JSON tokens, the parts of each text straight into its wiping
@@ -268,6 +284,21 @@
     JsonEventsResult r = read_json_events(bytes, handler);
     if (r.outcome != JsonEventsResult::Outcome::Done) return false;
     return bytes.find_first_not_of(" \t\r\n", r.offset) == std::string_view::npos;
+}
+
+// A JSON string of the envelope. Printable ASCII that needs no escape (hex always is) goes straight
+// to `out`; any other text goes through the library, which escapes it and throws on invalid UTF-8.
+void put_text(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out.append(nlohmann::ordered_json(text).dump());
+        return;
+    }
+    out.push_back('"');
+    out.append(text);
+    out.push_back('"');
 }
 
 // A JSON string in the writer's standard form, straight into a wiping buffer: the quotation mark
@@ -300,19 +331,26 @@
 }  // namespace
 
 std::string write_envelope(const Envelope& e) {
-    nlohmann::ordered_json kdf = nlohmann::ordered_json::object();
-    kdf["algorithm"] = e.kdf.algorithm;
-    kdf["m_cost_kib"] = e.kdf.m_cost_kib;
-    kdf["t_cost"] = e.kdf.t_cost;
-    kdf["p_cost"] = e.kdf.p_cost;
-    kdf["salt_hex"] = e.kdf.salt_hex;
-    nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    root["magic"] = e.magic;
-    root["version"] = e.version;
-    root["kdf"] = std::move(kdf);
-    root["nonce_hex"] = e.nonce_hex;
-    root["ciphertext_hex"] = e.ciphertext_hex;
-    return root.dump(2);
+    std::string out;
+    // 256 covers the member names, the punctuation and the four integers.
+    out.reserve(256 + e.magic.size() + e.kdf.algorithm.size() + e.kdf.salt_hex.size() + e.nonce_hex.size() +
+                e.ciphertext_hex.size());
+    out.append("{\n  \"magic\": ");
+    put_text(out, e.magic);
+    out.append(",\n  \"version\": ").append(std::to_string(e.version));
+    out.append(",\n  \"kdf\": {\n    \"algorithm\": ");
+    put_text(out, e.kdf.algorithm);
+    out.append(",\n    \"m_cost_kib\": ").append(std::to_string(e.kdf.m_cost_kib));
+    out.append(",\n    \"t_cost\": ").append(std::to_string(e.kdf.t_cost));
+    out.append(",\n    \"p_cost\": ").append(std::to_string(e.kdf.p_cost));
+    out.append(",\n    \"salt_hex\": ");
+    put_text(out, e.kdf.salt_hex);
+    out.append("\n  },\n  \"nonce_hex\": ");
+    put_text(out, e.nonce_hex);
+    out.append(",\n  \"ciphertext_hex\": ");
+    put_text(out, e.ciphertext_hex);
+    out.append("\n}");
+    return out;
 }
 
 std::optional<Envelope> read_envelope(std::string_view bytes) {
